The shipped splash test makes its checks in one pass over every pixel, with the name area and the corners buried in index comparisons. A reader has to work out which parts of the picture are meant, and a failure says little: opacity comes back as a bare false, and the four corners share one total. Please restructure the test so that each checked area can be read directly, an opacity failure shows how many pixels are opaque, and a light corner is reported by its position. The same pixels and thresholds must still be checked.

The splash test decodes the picture, asserts that it is 960 by 544, and then runs one nested loop that answers three unrelated questions. For each pixel it updates `opaque`, decides whether the pixel is light, and adds that result to `light_in_name` or `light_in_corners` according to the coordinates. The areas exist only as conditions such as `(x < 100 || x >= 860) && (y < 100 || y >= 444)`, so I have to derive from them that four squares of 100 by 100 are meant.

The failure output suffers from the same mixing. `EXPECT_TRUE(opaque)` can only say that the value was false, whether one pixel or the whole picture is translucent. `light_in_corners` is a sum over four separate areas, so a nonzero value does not tell me which corner to look at. When somebody replaces the picture, these are the first things they want to know.

All three checks have the same shape: count the pixels of some rectangle that satisfy some condition. I therefore want one small `count_pixels` that takes the picture, a `Block` and a predicate, with `is_light` and `is_opaque` as the two predicates. The pixel address calculation then lives in that one function, and the test body only names areas and expectations. A pointer to a function is enough for the predicate, because neither condition needs captured state, so there is no reason for a template.

I considered keeping the single loop and only giving the conditions names, such as a boolean for the corners. That would read a little better, but the corners would still share one total, and three accumulators would remain interleaved. I also considered a separate loop over the alpha bytes for opacity. That would duplicate the traversal and would rest on the size of `pixels`, whereas the present loop rests on `width` and `height`. Using `count_pixels` for all three keeps that basis.

The bounds need care, since the old comparisons are half-open. The name area is `x >= 320 && x < 640` and `y >= 300 && y < 360`, which becomes the block `{320, 300, 640, 360}` when right and bottom are exclusive. The corner condition splits into columns 0 to 99 or 860 to 959 and rows 0 to 99 or 444 to 543, which gives exactly four blocks. They do not overlap, so requiring zero light pixels in each is equivalent to requiring a zero sum. The fixed coordinates are safe because the two `ASSERT_EQ` lines on the size stop the test before any block is read from a picture of another size.

As a first example, take an opaque picture that is white everywhere. Today `light_in_name` is 19200 and passes, while `light_in_corners` is 40000 and fails once. With the new lines the name count is still 19200, and each corner fails separately with 10000 and its own position, for instance `860, 444` for the bottom right one. As a second example, take a picture in which a single pixel has alpha 254. Today `opaque` becomes false and the failure shows only that. With the new lines the comparison is 522239 against 522240, which shows at once that one pixel is wrong.

The thresholds stay as they are: a pixel is light when the smallest of its three colour bytes is above 200, opaque when its alpha is 255, and the name area needs more than 2000 light pixels. The opacity check becomes an equality between the opaque count and `width * height`, which holds exactly when every pixel is opaque. A picture that passes today therefore passes afterwards, and one that fails today still fails.

The new helpers use `std::uint8_t` and `std::size_t` in their own right, so I include `<cstdint>` and `<cstddef>` directly. The helpers belong just above the splash test, their only user, and they probably sit in the file's unnamed namespace there, which is worth checking. This is itself a test, so no further test is needed. What it has to pin down is the same as before: the opaque ground, the light name across the middle, and the dark corners.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/png_reader.hpp"
 #include "data/text_path.hpp"
@@ -43,6 +45,26 @@
   EXPECT_FALSE(all_found(found));
 }
 
+// A block of a picture: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Conditions on one pixel, given as its four bytes R, G, B, A.
+bool is_light(const std::uint8_t* px) { return std::min({px[0], px[1], px[2]}) > 200; }
+bool is_opaque(const std::uint8_t* px) { return px[3] == 255; }
+
+// How many pixels of the block meet the condition; the block must lie inside the picture.
+int count_pixels(const RawPicture& picture, const Block& block, bool (*matches)(const std::uint8_t*)) {
+  int count = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      count += matches(&picture.pixels[4 * (static_cast<std::size_t>(y) * picture.width + x)]);
+    }
+  }
+  return count;
+}
+
 // The program's own splash: the game screen's size, opaque, a dark ground with the light letters
 // of the program's name across its middle.
 TEST(ShippedResources, TheSplashIsTheProgramsOwnPicture) {
@@ -51,20 +73,14 @@
   ASSERT_TRUE(decode_png_rgba(bytes, picture));
   ASSERT_EQ(picture.width, 960);
   ASSERT_EQ(picture.height, 544);
-  int light_in_name = 0, light_in_corners = 0;
-  bool opaque = true;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* px = &picture.pixels[4 * (static_cast<std::size_t>(y) * picture.width + x)];
-      opaque = opaque && px[3] == 255;
-      const bool light = std::min({px[0], px[1], px[2]}) > 200;
-      if (y >= 300 && y < 360 && x >= 320 && x < 640) light_in_name += light;
-      if ((x < 100 || x >= 860) && (y < 100 || y >= 444)) light_in_corners += light;
-    }
+  const Block whole = {0, 0, picture.width, picture.height};
+  EXPECT_EQ(count_pixels(picture, whole, is_opaque), picture.width * picture.height);
+  const int light_in_name = count_pixels(picture, {320, 300, 640, 360}, is_light);
+  EXPECT_GT(light_in_name, 2000);
+  const Block corners[] = {{0, 0, 100, 100}, {860, 0, 960, 100}, {0, 444, 100, 544}, {860, 444, 960, 544}};
+  for (const Block& corner : corners) {
+    EXPECT_EQ(count_pixels(picture, corner, is_light), 0) << "corner at " << corner.left << ", " << corner.top;
   }
-  EXPECT_TRUE(opaque);
-  EXPECT_GT(light_in_name, 2000);
-  EXPECT_EQ(light_in_corners, 0);
 }
 
 }  // namespace
